The checks on the bordered node leave much of its behaviour open. The hidden-child check compares only the sum of four limits, so opposite errors cancel, and the comment on pending edges says the ten pixels go to the top although the bottom moves. Please compare hidden-child limits individually and correct that comment. Also cover reading borders back, preferred rectangles set from outside, a border without a child, pending edges that add up and wait for a constrained pass, and a border adjusting to its child's limits. Layout regressions there should then be caught.

The bordered-node test covers the basic arithmetic well, but several of its checks accept more than they should. The clearest case is the one for a hidden child. It adds sizeMin.cx, sizeMin.cy, sizeMax.cx and sizeMax.cy and expects the total to be 0. That is a statement about the sum and not about the four limits.

Suppose a mistake in the hidden branch leaves the minimum at 12 x 14 and the maximum at -12 x -14. The present expression computes 12 + 14 - 12 - 14, which is 0, and the test passes. With the four numbers compared one by one, 12 is not 0 and the test fails at once. All-zero limits pass in both forms, so the stricter check costs nothing for correct code.

The visible-child part just above does compare each number, but it needs three declarations, a call and five expectations to do so. I want the same comparison in several more situations, and repeating that block each time would bury the cases. A small helper, LimitsAre, takes a node, both sizes and the flags, and returns a ::testing::AssertionResult. On failure it prints all five actual values, so a wrong flag is as easy to see as a wrong width.

I considered keeping separate EXPECT_EQ lines, since they name the failing member directly. The message of the helper gives the same information in one line, and it fits the way RectIs is already used inside EXPECT_TRUE. The limits of the visible child keep their values: 22 x 24, 32 x 34 and SEC_LN_NOMIN are still required exactly.

The second weakness is a comment that misleads. It says that ten more at the top make the node 60 high, while the call is AddPendingEdges(0, 10, 0, 0) and the expected rectangle is 0, 0, 100, 60. The top stays at 0 and the bottom moves from 50 to 60. The parameters run top, bottom, left, right, which is a different order from the left, top, right, bottom of SetBorders, so this is exactly the place where a reader needs a correct explanation. Only the comment changes here, because the call and its expectations are right.

Because the two orders differ, I also want the borders read back through GetBorders after SetBorders(5, 6, 7, 8). Four different widths make any swap visible. The existing layout check already proves that each width is used on the right side, but it says nothing about the getter.

Preferred rectangles are tested in one direction: the child has 20, 20, 60, 40 and the border reports 15, 14, 67, 48. The opposite direction deserves the same treatment. If the border is given 0, 0, 100, 50, the child should hold 5, 6, 93, 42, and asking the border again should return 0, 0, 100, 50. Checking both ends matters, because a setter that forgot the subtraction would still store something on the child, and the border would then answer with a rectangle that is too large.

A border without a child is a separate situation and gets its own test. There is nobody to ask for a preferred rectangle, so the node answers with its applied one. After an unconstrained pass at 3, 4, 50, 60 I expect exactly those numbers, with no borders added. Its limits have no child to come from either, so UpdateMinMaxFromChild must leave 30 x 20 and 60 x 50 with SEC_LN_NOMAX as they were set. I choose SEC_LN_NOMAX so that a reset of the flags to 0 would show as well.

For pending edges, the existing case uses one shift of one edge and only constrained passes. The new test calls AddPendingEdges(-1, 2, -3, 4) twice, which must add up to -2 at the top, 4 at the bottom, -6 at the left and 8 at the right. An unconstrained pass at 20, 20, 100, 60 must return that rectangle unchanged. The next constrained pass must give 14, 18, 108, 64, and the child inside must then lie at 19, 24, 101, 56. A further constrained pass from the starting rectangle returns 20, 20, 100, 60 again, which proves that the shifts are used up. An implementation that overwrites instead of adding would give 17, 19, 104, 62, so the doubled call is what separates the two.

The child in that test has both limits lifted with SEC_LN_NOMIN and SEC_LN_NOMAX. Otherwise a size correction could mix with the shifts, and a failure would not say which step went wrong. The existing pending case takes the same precaution.

The last behaviour is the correction to the child's limits. With a child limited to 50 x 30 at least and 80 x 40 at most, the border's own range becomes 62 x 44 to 92 x 54. A request of 40 x 30 leaves the child 28 x 16, so a constrained pass must add 22 and 14 and produce 62 x 44. A request of 200 x 100 must shrink to 92 x 54. A third request of 80 x 50, placed at 10, 10, lies within the range and must come back untouched. Running the constrained pass again on its own result must change nothing, because a correction applied twice would drift.

The order of passes matters in this test. The template measures the correction at the child's applied rectangle, so an unconstrained pass has to place the child first. I call CalcLayout directly there, because the rule of the border is what I want to pin down, without relying on whatever RecalcNode probably does around it. The same loop then hides the child and lays the border out once more, which must set the limits to zero, and shows it again, which must bring the range back. This proves that a layout refreshes the limits by itself, whereas the existing case asks for the refresh explicitly.

I prefer separate tests for these situations over a longer BorderedNodeWrapsOneChildInsideItsBorders. That test carries its borders, visibility and limits from one step to the next, so each further step would depend on everything before it. The two additions that do go into it, the getter and the preferred rectangle, change neither the borders nor the child's limits, and the steps after them set what they need.

Nothing outside the tests has to change, and every existing expectation is either kept or made stricter. The risk is limited to the arithmetic of the expected values, so I keep the widths of the borders at 5, 6, 7 and 8 throughout. That way each expected number can be worked out by hand from the request and the same four widths.

@@ -12,6 +12,20 @@
 namespace
 {
 using layout_checks::RectIs;
+
+// Compares both sizes and the flags one by one, so that errors can't cancel each other out.
+::testing::AssertionResult LimitsAre(SECLayoutNode& node, const SIZE& sizeMinWanted,
+                                     const SIZE& sizeMaxWanted, DWORD dwFlagsWanted)
+{
+    SIZE sizeMin, sizeMax;
+    DWORD dwFlags;
+    node.GetMinMaxSize(sizeMin, sizeMax, dwFlags);
+    if (sizeMin.cx == sizeMinWanted.cx && sizeMin.cy == sizeMinWanted.cy && sizeMax.cx == sizeMaxWanted.cx &&
+        sizeMax.cy == sizeMaxWanted.cy && dwFlags == dwFlagsWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limits are " << sizeMin.cx << " x " << sizeMin.cy << " to "
+                                         << sizeMax.cx << " x " << sizeMax.cy << ", flags " << dwFlags;
+}
 
 // A node named at construction, so the walk test can write the order of its visits as text.
 class CNamedNode : public SECLayoutNode
@@ -237,6 +251,13 @@
     // stays the wrapped one.
     EXPECT_EQ(border.AddLayoutChild(&second), 1);
     EXPECT_EQ(border.GetWrappedNode(), &child);
+    // The borders are read back in the order in which they were set.
+    int nLeft, nTop, nRight, nBottom;
+    border.GetBorders(nLeft, nTop, nRight, nBottom);
+    EXPECT_EQ(nLeft, 5);
+    EXPECT_EQ(nTop, 6);
+    EXPECT_EQ(nRight, 7);
+    EXPECT_EQ(nBottom, 8);
 
     RECT rcOut, rc;
     border.RecalcNode(rcOut, RECT{0, 0, 100, 50}, FALSE, TRUE);
@@ -261,37 +282,112 @@
     border.GetPreferredRect(rc);
     // The borders are added outwards: 20 - 5, 20 - 6, 60 + 7 and 40 + 8.
     EXPECT_TRUE(RectIs(rc, 15, 14, 67, 48));
+    // Set from outside, the borders are taken off for the child: 0 + 5, 0 + 6, 100 - 7 and 50 - 8.
+    border.SetPreferredRect(RECT{0, 0, 100, 50});
+    child.GetPreferredRect(rc);
+    EXPECT_TRUE(RectIs(rc, 5, 6, 93, 42));
+    border.GetPreferredRect(rc);
+    EXPECT_TRUE(RectIs(rc, 0, 0, 100, 50));
     child.SetMinMaxSize(SIZE{10, 10}, SIZE{20, 20}, SEC_LN_NOMIN);
     // Adds 5 + 7 = 12 to the widths and 6 + 8 = 14 to the heights, so the minimum of 10 x 10
     // becomes 22 x 24 and the maximum of 20 x 20 becomes 32 x 34. The child's flags are taken over
     // as they are.
     border.UpdateMinMaxFromChild();
-    SIZE sizeMin, sizeMax;
-    DWORD dwFlags;
-    border.GetMinMaxSize(sizeMin, sizeMax, dwFlags);
-    EXPECT_EQ(sizeMin.cx, 22);
-    EXPECT_EQ(sizeMin.cy, 24);
-    EXPECT_EQ(sizeMax.cx, 32);
-    EXPECT_EQ(sizeMax.cy, 34);
-    EXPECT_EQ(dwFlags, (DWORD)SEC_LN_NOMIN);
+    EXPECT_TRUE(LimitsAre(border, SIZE{22, 24}, SIZE{32, 34}, SEC_LN_NOMIN));
     child.ShowNode(FALSE, TRUE, FALSE);
     border.UpdateMinMaxFromChild();
-    border.GetMinMaxSize(sizeMin, sizeMax, dwFlags);
-    EXPECT_EQ(sizeMin.cx + sizeMin.cy + sizeMax.cx + sizeMax.cy, 0);
-    EXPECT_EQ(dwFlags, 0u);
+    EXPECT_TRUE(LimitsAre(border, SIZE{0, 0}, SIZE{0, 0}, 0));
 
     // Pending edges act once, on a constrained recalculation.
     child.ShowNode(TRUE, TRUE, FALSE);
     // Lifts both of the child's limits, so that the size below changes through the pending edges
     // alone.
     child.SetMinMaxSize(SIZE{0, 0}, SIZE{0, 0}, SEC_LN_NOMIN | SEC_LN_NOMAX);
-    // Ten more at the top makes the node 60 high instead of 50. The second pass starts from 60 and
-    // must stay there; edges that were not used up would give 70.
+    // The order is top, bottom, left, right, unlike that of SetBorders. Ten more at the bottom
+    // makes the node 60 high instead of 50. The second pass starts from 60 and must stay there;
+    // edges that were not used up would give 70.
     border.AddPendingEdges(0, 10, 0, 0);
     border.RecalcNode(rcOut, RECT{0, 0, 100, 50}, TRUE, TRUE);
     EXPECT_TRUE(RectIs(rcOut, 0, 0, 100, 60));
     border.RecalcNode(rcOut, rcOut, TRUE, TRUE);
     EXPECT_TRUE(RectIs(rcOut, 0, 0, 100, 60));
+}
+
+TEST(LayoutNodeTest, BorderWithoutAChildAnswersForItself)
+{
+    SECLNBorder_T<SECLayoutNode> border;
+    border.SetBorders(5, 6, 7, 8);
+    border.SetMinMaxSize(SIZE{30, 20}, SIZE{60, 50}, SEC_LN_NOMAX);
+    RECT rcOut, rc;
+    border.RecalcNode(rcOut, RECT{3, 4, 50, 60}, FALSE, TRUE);
+    // The applied rectangle stands in for the preferred one, without the borders added.
+    border.GetPreferredRect(rc);
+    EXPECT_TRUE(RectIs(rc, 3, 4, 50, 60));
+    border.UpdateMinMaxFromChild();
+    EXPECT_TRUE(LimitsAre(border, SIZE{30, 20}, SIZE{60, 50}, SEC_LN_NOMAX));
+}
+
+TEST(LayoutNodeTest, PendingEdgesAddUpAndWaitForAConstrainedPass)
+{
+    SECLNBorder_T<SECLayoutNode> border;
+    SECLayoutNode child;
+    child.SetMinMaxSize(SIZE{0, 0}, SIZE{0, 0}, SEC_LN_NOMIN | SEC_LN_NOMAX);
+    border.SetBorders(5, 6, 7, 8);
+    border.AddLayoutChild(&child);
+    // Together -2 at the top, 4 at the bottom, -6 at the left and 8 at the right.
+    border.AddPendingEdges(-1, 2, -3, 4);
+    border.AddPendingEdges(-1, 2, -3, 4);
+    const RECT rcStart = {20, 20, 100, 60};
+    RECT rcOut, rc;
+    border.RecalcNode(rcOut, rcStart, FALSE, TRUE);
+    EXPECT_TRUE(RectIs(rcOut, 20, 20, 100, 60));
+    border.RecalcNode(rcOut, rcStart, TRUE, TRUE);
+    EXPECT_TRUE(RectIs(rcOut, 14, 18, 108, 64));
+    child.GetAppliedRect(rc);
+    EXPECT_TRUE(RectIs(rc, 19, 24, 101, 56));
+    // Used up by now.
+    border.RecalcNode(rcOut, rcStart, TRUE, TRUE);
+    EXPECT_TRUE(RectIs(rcOut, 20, 20, 100, 60));
+}
+
+TEST(LayoutNodeTest, ConstrainedBorderFollowsTheLimitsOfItsChild)
+{
+    // The child's 50 x 30 to 80 x 40 and the borders make 62 x 44 to 92 x 54: too small, too large
+    // and within the range.
+    const struct
+    {
+        RECT rc, expected;
+    } cases[] = {
+        {{0, 0, 40, 30}, {0, 0, 62, 44}},
+        {{0, 0, 200, 100}, {0, 0, 92, 54}},
+        {{10, 10, 90, 60}, {10, 10, 90, 60}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "right edge " << c.rc.right);
+        SECLNBorder_T<SECLayoutNode> border;
+        CHideableLeaf child;
+        child.SetMinMaxSize(SIZE{50, 30}, SIZE{80, 40}, 0);
+        border.SetBorders(5, 6, 7, 8);
+        border.AddLayoutChild(&child);
+        RECT rcOut;
+        // The correction is measured at the child's applied rectangle, so this pass places it.
+        border.CalcLayout(rcOut, c.rc, FALSE, TRUE);
+        // The second constrained pass must not correct again.
+        for (int nPass = 0; nPass < 2; nPass++)
+        {
+            border.CalcLayout(rcOut, nPass == 0 ? c.rc : c.expected, TRUE, TRUE);
+            EXPECT_TRUE(RectIs(rcOut, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        }
+        EXPECT_TRUE(LimitsAre(border, SIZE{62, 44}, SIZE{92, 54}, 0));
+        // Every layout refreshes the limits, so they follow the child's visibility both ways.
+        child.ShowNode(FALSE, TRUE, FALSE);
+        border.CalcLayout(rcOut, c.rc, FALSE, TRUE);
+        EXPECT_TRUE(LimitsAre(border, SIZE{0, 0}, SIZE{0, 0}, 0));
+        child.ShowNode(TRUE, TRUE, FALSE);
+        border.CalcLayout(rcOut, c.rc, FALSE, TRUE);
+        EXPECT_TRUE(LimitsAre(border, SIZE{62, 44}, SIZE{92, 54}, 0));
+    }
 }
 
 // ShowNode returns whether the visibility changed. A show takes effect when the count reaches 1
